In the end game, two connections can race for the same last piece and both fall silent. Connections without work then keep waiting until one of the two stalls out, and the download hangs near its end. If such a piece has had no new byte for ten seconds, let one more idle connection ask for the rest of it, unless a failed piece is waiting for its retry.

ClaimNext ends its search for work with a second copy: when no half of a slow piece is worth a connection and no failed piece waits for its retry, it returns Fetch for the rest of that piece. After that, the only remaining answer while pieces are unfinished is Wait. LargestSlowPiece is declared as choosing among pieces that a single connection fetches, so a piece that already has two owners is probably out of its reach for good. If both copies go silent, an idle connection polls at intervals of at most kLongestIdleWait, 50 ms, and does nothing useful. The stall limit is 30 s according to the retry policy, so the user can watch an almost finished download stand still for most of that time.

I want a separate step between the second copy and the wait, which looks for a piece with exactly two owners and no new byte for ten seconds. Letting LargestSlowPiece accept two owners would be shorter, but its notion of slow starts at kEndGameLag, 500 ms, and its result can also be cut in half. That would send a third request after pieces that are merely slow. Ten seconds is far above the cost of a new connection and still well under the stall limit. If several pieces qualify, the one that has been silent longest goes first. Private members are declared in the header, so the search fits best as a small template in the anonymous namespace, which can take m_pieces without naming its element type.

Take a piece with 100 KiB left and two owners whose last new byte came at time T. At T plus 12 s, with nothing else to do, ClaimNext gives Wait today; with the new step it gives Fetch for that piece, from its next missing byte to its end. At T plus 9 s the answer is Wait both before and after. At exactly 10 s it becomes Fetch, because the comparison is inclusive.

The limit of three copies matters. Taking a third copy does not count as progress on the piece, so without a limit every idle connection would join on its next poll. With the owner count required to be two, the third copy closes the door until one of them leaves. There is one imprecision: lastProgress belongs to the piece and not to each copy, so if the second copy joins after a long silence, a third may follow at once. I accept that, since the cost is one more request for a small remainder. A failure is probably charged to a piece only once its last copy has gone, so another copy can also postpone giving up, which is a further reason to stop at three.

A failed piece waiting for its retry keeps its priority, so the new step also checks HasPieceToRetry. Fetch already counts owners, and SegmentThread.cpp takes its work through ClaimNext, so no caller has to change. A test should pin down Wait just under ten seconds, Fetch at ten, Wait for a fourth connection, and Wait while a failed piece is pausing.

@@ -14,6 +14,25 @@
 // The longest wait before a connection without work asks again: a piece may slow down or be
 // handed back meanwhile.
 constexpr std::chrono::milliseconds kLongestIdleWait{50};
+// How long the two copies of an end game may go without a new byte before a third is asked
+// for: well under the stall limit, which would otherwise have to end one of them first.
+constexpr std::chrono::seconds kSilentRace{10};
+
+// Of the pieces two connections race for, the one longest without a new byte, if that is
+// kSilentRace or more. A third copy is the last: with no such limit, every connection without
+// work would pile onto a server that has fallen silent.
+template <typename Pieces>
+std::optional<std::size_t> LongestSilentRace(const Pieces& pieces, Clock::time_point now) {
+    std::optional<std::size_t> silent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        if (!piece.IsDone() && piece.nOwners == 2 && now - piece.lastProgress >= kSilentRace &&
+            (!silent || piece.lastProgress < pieces[*silent].lastProgress)) {
+            silent = i;
+        }
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -83,6 +102,11 @@
         if (!HasPieceToRetry()) {
             return Fetch(*slow, now); // a second copy of the rest
         }
+    }
+    // Both copies of an end game may fall silent: a third one may bring the rest before the
+    // stall limit ends them. A piece handed back still comes first.
+    if (const auto silent = LongestSilentRace(m_pieces, now); silent && !HasPieceToRetry()) {
+        return Fetch(*silent, now);
     }
     if (const auto wait = WaitForPieces(now)) {
         return {Work::Kind::Wait, 0, {}, *wait};
